Comparing two card reaches gets disproportionately slow as the lists grow. Every device in the earlier list is checked against the later list entry by entry, so a card that opens a whole building costs roughly the product of the two list lengths. Stamping also works out the same room text and deadbolt value again for every device. Both should cost time roughly in line with the number of devices. The results must not change: devices still match by room and by MAC regardless of case and surrounding spaces, order and duplicates are kept, and each device gets the same card data.

The helper `without` answers one question for each entry of `from`: does `kept` hold the same device? Today it answers with `std::none_of` over the whole of `kept`, calling `sameDevice` for each pair. The search stops at the first match, but an entry that really is lost has to be compared with all of `kept` before that is known.

With two identical lists of 1000 distinct devices in the same order, the first entry needs one comparison and the last needs 1000, which adds up to 500,500 calls of `sameDevice`. If the two lists share nothing, it is 1,000,000. `sameDevice` checks `Room` first and trims the MACs only when the rooms match, so most of those calls are cheap, but their number still grows with the square of the list length. The cards that suffer are the ones that reach many locks, and those are probably the cards for which `OpensEveryDoor` holds.

`StampCard` has a milder form of the same problem. Its loop calls `rom.trimmed().toUpper()` and `OpensEveryDoor(scope.type)` for every device, although neither depends on the device. The card number is already computed once before the loop, so the function is halfway to the right shape. Each repeated `trimmed().toUpper()` can also leave a separate string in `CardRom`, where one implicitly shared string would do.

For the comparison I want to build an index of `kept` once and then ask it about each entry of `from`. I group the entries by their normalised MAC in a `QHash` and compare `Room` inside the group that matches. The small class `TDeviceIndex` in the anonymous namespace holds that, so `without` still reads as a plain filter. With the two lists of 1000 distinct devices, that means about 2000 normalised MACs and, if the MACs are distinct, at most one room comparison for each entry of `from`.

I considered one combined key of room and MAC. It would need a hash for whatever type `Room` has, or a conversion to text, and a conversion could make two rooms equal that are not equal today. Comparing `Room` with `==` inside the group keeps the present rule exactly and asks nothing new of that type. Sorting both lists and walking them together would also avoid the quadratic cost, but the comment on `without` promises the order of `from`, so the sorted copy would have to be mapped back.

The MAC rule has to survive the move from a pairwise comparison to a key. Today both sides are trimmed and compared with `Qt::CaseInsensitive`; the key is the trimmed MAC in upper case. For hexadecimal digits and separators these two rules agree. They could differ only for unusual letters outside ASCII, which have no place in a MAC, and `trimmed().toUpper()` is also how this code normalises the room text.

Take an entry in `from` with room 101 and MAC "aa:bb ", while `kept` holds room 101 with "AA:BB". Today `sameDevice` sees equal rooms and then equal MACs, so `none_of` is false and the entry is not lost. With the index both MACs give the key "AA:BB", the group contains room 101, and the entry is again not lost. If the entry in `from` has room 102 instead, the present code finds no match and appends it to `lost`. The index finds the group "AA:BB" but no room 102 in it, so the entry is lost there too.

Duplicates need care because the comment on `without` says each one in `from` is kept on its own. The loop over `from` still appends entry by entry, so two equal lost entries still come out twice and in their places. Duplicates in `kept` only make a group longer and cannot change an answer. Devices with an empty MAC all share one group, and for them the search goes back to walking that group by room. That gives the same answer as today and needs no more room comparisons than the present walk over the whole list.

Empty lists deserve a short path. When `from` is empty nothing can be lost, and when `kept` is empty everything in `from` is lost, which is what `none_of` over an empty range already gives. In both cases the answer is `from` itself, so `without` can return it before building any index. Returning it also avoids copying the entries one at a time.

The index stores pointers to the entries of `kept` rather than copies, because `TNetworkLockInfo` carries a number of fields that the comparison never looks at. That is safe as long as the list outlives the index and does not change meanwhile. In `without`, `kept` is a const reference and the index is a local variable, so both conditions hold. I want the class comment to state the lifetime rule, so that nobody later builds an index from a temporary list.

In `StampCard` I move the room text and the deadbolt decision in front of the loop, next to `cardNumber`. With `rom` " 101a " every device gets `CardRom` "101A", as it does now. `DeadboltId` stays 1 when the type opens every door or `scope.deadbolt` is set, and 0 otherwise. I keep the decision as a `bool` and leave the choice between 1 and 0 in the assignment, so the field receives the same constants. For an empty list the two values are now computed without being used, which is negligible.

A test should pin the results rather than the speed. It should cover a MAC that differs only in case and trailing space, the same MAC in two rooms, the same room with two MACs, several devices with an empty MAC in different rooms, duplicates in the earlier list, and an empty list on either side. For stamping, it should check `CardRom` and `DeadboltId` on more than one device, with the deadbolt override both set and unset. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * and stamps every listed device with the card's data. Data flows from CardScopeOfRow through
  * GetCardReach to StampCard. GetCardReach picks the NetworkLockLists query by the card type.
  * ReachLost compares two reaches and keeps the devices the later one no longer holds. Devices are
- * matched by room and MAC.
+ * matched by room and MAC. The later reach is indexed by MAC before the comparison, so that cards
+ * which reach a whole building do not compare every device with every other.
  */
 #include "core/CardReach.h"
 
@@ -11,23 +12,58 @@
 #include "core/NetworkLockLists.h"
 #include "core/RoomLookup.h"
 
+#include <QHash>
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 
-bool sameDevice(const TNetworkLockInfo &a, const TNetworkLockInfo &b)
+// MACs are trimmed and put in upper case, so "aa:bb " and "AA:BB" count as one device.
+QString macKey(const TNetworkLockInfo &device)
 {
-    // MACs are compared after trimming and without case, so "aa:bb " and "AA:BB" count as one
-    // device.
-    return a.Room == b.Room && a.Mac.trimmed().compare(b.Mac.trimmed(), Qt::CaseInsensitive) == 0;
+    return device.Mac.trimmed().toUpper();
 }
+
+// Tells whether a list holds a device, matched by room and MAC. The entries are grouped by MAC, and
+// rooms are compared only within one group. The index points into the list it is built from, so
+// that list must outlive the index and stay unchanged.
+class TDeviceIndex
+{
+public:
+    explicit TDeviceIndex(const TTCPIPLockInfos &devices)
+    {
+        byMac.reserve(devices.size());
+        for (const TNetworkLockInfo &device : devices)
+            byMac[macKey(device)].push_back(&device);
+    }
+
+    bool contains(const TNetworkLockInfo &device) const
+    {
+        const auto group = byMac.constFind(macKey(device));
+        if (group == byMac.constEnd())
+            return false;
+        // Devices without a MAC share one group, so the room alone tells them apart.
+        return std::any_of(group->begin(), group->end(),
+                           [&](const TNetworkLockInfo *k) { return k->Room == device.Room; });
+    }
+
+private:
+    QHash<QString, QVector<const TNetworkLockInfo *>> byMac;
+};
 
 // Keeps the order of from, and each duplicate entry in from is kept on its own.
 TTCPIPLockInfos without(const TTCPIPLockInfos &from, const TTCPIPLockInfos &kept)
 {
+    // Nothing to lose, or nothing kept: either way the answer is from itself.
+    if (from.isEmpty() || kept.isEmpty())
+        return from;
+
+    const TDeviceIndex keptDevices(kept);
     TTCPIPLockInfos lost;
     for (const TNetworkLockInfo &entry : from)
-        if (std::none_of(kept.begin(), kept.end(), [&](const TNetworkLockInfo &k) { return sameDevice(entry, k); }))
+        if (!keptDevices.contains(entry))
             lost << entry;
     return lost;
 }
@@ -89,17 +125,20 @@
 
 void StampCard(TTCPIPLockInfos &devices, const QString &rom, const TCardScope &scope)
 {
+    // The card's own data is the same for every device, so it is worked out once.
     const QString cardNumber = NetworkLockLists::LockCardNumber(rom);
+    const QString cardRom = rom.trimmed().toUpper();
+    // Set when the type opens every door or the row overrides the deadbolt.
+    const bool opensDeadbolt = OpensEveryDoor(scope.type) || scope.deadbolt;
     for (TNetworkLockInfo &entry : devices) {
         entry.CardNumber = cardNumber;
-        entry.CardRom = rom.trimmed().toUpper();
+        entry.CardRom = cardRom;
         entry.CardType = LockListCardType;
         entry.UserCardType = scope.type;
         entry.DoorNumber = 1;
         entry.BegDateTime = scope.start;
         entry.EndDateTime = scope.end;
-        // Gets 1 when the type opens every door or the row overrides the deadbolt.
-        entry.DeadboltId = OpensEveryDoor(scope.type) || scope.deadbolt ? 1 : 0;
+        entry.DeadboltId = opensDeadbolt ? 1 : 0;
     }
 }
 
